The detail pane lets its owner decide how preset changes are written, through `setArgsWriter`, and the window relies on this to merge typing for undo. The detail view tests never set a writer, so they only ever cover the default path straight to the store. Please cover the custom writer. A keystroke should report the line it changed, even when two lines hold the same text. Adding a line with the button or removing one should report no line. The same writer should still be used after another script is shown. Undo merging would go wrong quietly if any of this broke.

The detail view accepts a custom writer for the preset editor through `setArgsWriter`. A writer receives the script's id, the texts of its lines, and the id of the line that a keystroke changed. That last id is null when a line is added or removed. The window uses it to decide which writes belong to one stretch of typing, so the undo feature rests on it.

The tests drive the editor thoroughly, but they leave the writer at its default, which goes straight to the store. They read results back from the fields, the store or the document, and none of those carries the third argument. If the editor passed a null id for a keystroke, or the id of the wrong line, the stored presets would still be right and every present check would still pass. The gap lies in what the tests observe.

The simplest way to observe the writer is to install one that records its calls. I want it to forward to `setArgs` on the store as well, because that is what the default does with the texts. A writer that only recorded would leave the store behind the fields, and the pane would then be tested in a state that normal use probably never reaches. With forwarding, the store's change comes back to the pane after each keystroke, and the line ids have to survive that round trip. That is worth testing in itself, since merging needs the same id for consecutive keystrokes.

I considered building a `ScriptArgsEditor` directly and calling `setWriter` on it. That would be smaller, but it would skip the part that belongs to the detail view, namely handing its writer to whichever editor it creates. The test class is about the pane driven as a user drives it, so the recording belongs on `m_view`, with real key clicks and button clicks. Because three cases need the same recording writer, a shared helper and a list member are justified. `cleanup` has to empty that list, since the test object outlives each case and old calls would otherwise distort the counts.

The first case needs two lines with the same text, because that is where the id matters most. Take a script with the presets `up` and `up`, and type `12` into the second field. Today a test can only see that the store ends with `up` and `up12`. With the recording in place there are two calls: the first carries `up` and `up1`, the second `up` and `up12`, and both name the second line. I compare against the ids from `argsEditor()->rows()`, taken before any typing. That also shows that the lines are not recreated under new ids between keystrokes.

The same case can pin down who does the cleaning. `persist` is documented as writing the texts back unchanged, while the store keeps them cleaned. Typing a space at the end of the first field should therefore give the writer `up ` with the trailing space, while the store still holds `up`. The call must name the first line this time, which rules out an editor that reports one fixed line for every keystroke.

Additions and removals belong in a second case. Starting from `stop` and `start`, a click on the add button should produce one call with `stop`, `start` and an empty text, and a null line id. The store should still hold just the two presets, because a blank line is not a preset. Removing the first line should then produce a second call with `start` and the empty text, again with a null id, and leave `start` in the store. Checking the blank text explicitly matters, because it shows that the writer sees the lines as they stand on screen.

The third case covers a change of script. The writer is set once, before anything is shown, and has to serve each editor that the pane makes afterwards. I give the two scripts different presets, `up` and `down`, and type one character into each. The call after the switch must carry the second script's id and the text `down2`, and the first script must still hold `up1`.

That switch needs some care with timing. The fields of the previous script may stay around until the event loop runs, and a new field may not count as visible at once, so taking `field(0)` immediately could return the old one. Waiting for a count of one is not enough either, because the old field alone satisfies it. I therefore wait until there is exactly one field and its text is `down`.

I set the writer before `showNode` in all three cases and make no claim about replacing it while an editor is open. The declarations promise less about that, and its behaviour would still have to be checked. The program itself needs no change, because these cases only state what the declarations of the writer and of `persist` already promise.

@@ -38,6 +38,9 @@
     void returnInAPresetNeverRuns();
     void removingTheLastPresetMakesAPlainRun();
     void equalPresetsStayTwo();
+    void writerLearnsTheTypedLine();
+    void writerLearnsOfAdditionsAndRemovals();
+    void writerServesTheNextScript();
     void previewIsTheRunsCommand();
     void changedElsewhereReloadsTheLines();
     void narrowPaneKeepsRoomForALongName();
@@ -47,7 +50,16 @@
     QList<QLineEdit *> fields() const;
     QStringList storedArgs(const QUuid &id) const;
     QString document() const;
-
+    void recordWrites();
+
+    // One call of the preset editor's writer.
+    struct Write
+    {
+        QUuid id;
+        QStringList args;
+        QUuid typedRow;
+    };
+    QList<Write> m_writes;
     std::unique_ptr<WindowTestRig> m_rig;
     std::unique_ptr<DetailView> m_view;
 };
@@ -74,6 +86,7 @@
 {
     m_view.reset();
     m_rig.reset();
+    m_writes.clear();
 }
 
 QList<QLineEdit *> TestDetailView::fields() const
@@ -99,6 +112,15 @@
 QString TestDetailView::document() const
 {
     return QString::fromUtf8(m_rig->home.read(u"home/Documents/FennickTallowBay/tallowBay.json"_s));
+}
+
+// Notes every write of the preset editor, then stores it as the default does.
+void TestDetailView::recordWrites()
+{
+    m_view->setArgsWriter([this](const QUuid &id, const QStringList &args, const QUuid &typedRow) {
+        m_writes.append(Write{id, args, typedRow});
+        m_rig->store->setArgs(id, args);
+    });
 }
 
 void TestDetailView::folderSummary_data()
@@ -334,6 +356,71 @@
     QCOMPARE(storedArgs(script.id), QStringList{u"up!"_s});
 }
 
+void TestDetailView::writerLearnsTheTypedLine()
+{
+    // Two lines with the same text: only the id tells which one was typed in.
+    const ShellNode script = WindowTestRig::script(u"deploy"_s, QStringList{u"up"_s, u"up"_s});
+    m_rig->store->setRoots({script});
+    recordWrites();
+    m_view->showNode(script.id);
+    const QUuid first = m_view->argsEditor()->rows().at(0).id;
+    const QUuid second = m_view->argsEditor()->rows().at(1).id;
+    QVERIFY(first != second);
+
+    QTest::keyClicks(field(1), u"12"_s);
+    QCOMPARE(m_writes.size(), 2);
+    QCOMPARE(m_writes.at(0).args, (QStringList{u"up"_s, u"up1"_s}));
+    QCOMPARE(m_writes.at(0).typedRow, second);
+    QCOMPARE(m_writes.at(1).args, (QStringList{u"up"_s, u"up12"_s}));
+    QCOMPARE(m_writes.at(1).typedRow, second);
+
+    // The writer gets the text as typed; the store cleans it.
+    QTest::keyClicks(field(0), u" "_s);
+    QCOMPARE(m_writes.last().args, (QStringList{u"up "_s, u"up12"_s}));
+    QCOMPARE(m_writes.last().typedRow, first);
+    QCOMPARE(storedArgs(script.id), (QStringList{u"up"_s, u"up12"_s}));
+}
+
+void TestDetailView::writerLearnsOfAdditionsAndRemovals()
+{
+    const ShellNode script =
+        WindowTestRig::script(u"deploy"_s, QStringList{u"stop"_s, u"start"_s});
+    m_rig->store->setRoots({script});
+    recordWrites();
+    m_view->showNode(script.id);
+
+    QTest::mouseClick(m_view->findChild<QToolButton *>(u"addArg"_s), Qt::LeftButton);
+    QCOMPARE(m_writes.size(), 1);
+    QCOMPARE(m_writes.last().args, (QStringList{u"stop"_s, u"start"_s, QString()}));
+    QVERIFY(m_writes.last().typedRow.isNull());
+    QCOMPARE(storedArgs(script.id), (QStringList{u"stop"_s, u"start"_s}));
+
+    QTest::mouseClick(m_view->findChildren<QToolButton *>(u"removeArg"_s).first(), Qt::LeftButton);
+    QCOMPARE(m_writes.size(), 2);
+    QCOMPARE(m_writes.last().args, (QStringList{u"start"_s, QString()}));
+    QVERIFY(m_writes.last().typedRow.isNull());
+    QCOMPARE(storedArgs(script.id), QStringList{u"start"_s});
+}
+
+void TestDetailView::writerServesTheNextScript()
+{
+    const ShellNode script = WindowTestRig::script(u"deploy"_s, QStringList{u"up"_s});
+    const ShellNode other = WindowTestRig::script(u"other"_s, QStringList{u"down"_s});
+    m_rig->store->setRoots({script, other});
+    recordWrites();
+    m_view->showNode(script.id);
+    QTest::keyClicks(field(0), u"1"_s);
+    QCOMPARE(m_writes.last().id, script.id);
+
+    // The first script's line may linger until the event loop runs.
+    m_view->showNode(other.id);
+    QTRY_VERIFY(fields().size() == 1 && field(0)->text() == u"down"_s);
+    QTest::keyClicks(field(0), u"2"_s);
+    QCOMPARE(m_writes.last().id, other.id);
+    QCOMPARE(m_writes.last().args, QStringList{u"down2"_s});
+    QCOMPARE(storedArgs(script.id), QStringList{u"up1"_s});
+}
+
 void TestDetailView::previewIsTheRunsCommand()
 {
     const ShellNode script =
